The popup tests say too little about the diagnostic log, both in what they check and in what they report. When a check on a code fails, the logged lines and popup texts should be readable in the failure output, and a wrong return value should be traceable to its code. The tests should also pin that a language file changes only the popup text while the log keeps its fixed English lines. The level test tries level 1 alone; it should also cover level 0, level 2 and a higher level.

The loop over the codes makes three checks for each code, but they do not report equally well. The two EXPECT_EQ checks append c.code to their message, while the EXPECT_TRUE on the return value of base::Popup appends nothing. If Popup returned false for -3, the failure would give the line of the check and not the code, and somebody would have to step through the table to find it.

The second weakness is how the compared values are printed. Both EXPECT_EQ checks compare a QStringList, and googletest has no printer of its own for QString. It most likely falls back to treating each string as a container of QChar and prints the characters as raw bytes, stopping after a fixed number of elements. The diagnostic lines also end in a carriage return and a line feed, which are easy to miss even in a good printout. A failing comparison therefore says that something differs, but hardly what.

I take code -3 as the example. Its row expects the log line "Connect Error - Config Error\r\n" and the text "Config error!". Suppose Popup logged the time-out line instead. Under the present lines the message ends in -3 after a dump of both lists. Under the new lines the trace says "code -3", and below "logged:" stands the time-out line in quotation marks, with its ending spelled out as \r\n.

For the code I use SCOPED_TRACE at the top of the loop body instead of adding c.code to the EXPECT_TRUE as well. The trace covers every check in the iteration, including any that somebody adds later, so the two separate suffixes become unnecessary. For the values I add a small function, readable, that puts each entry on its own line and writes "(nothing)" for an empty list. That case matters, because a missing log line is one of the likeliest failures here.

I considered comparing the readable forms directly, which would give a shorter output. I decide against it because the escaping is not reversible: a real carriage return and a literal backslash followed by r would look the same, so the comparison would become weaker. The checks keep comparing the original QStringList values, and readable only supplies the message. Its result is needed only when a check fails, so a passing run does no extra formatting for it.

The language file test has a gap of a different kind. It compares m_presenter.shown with the translated text, the cut text and the built-in text, but it says nothing about the log. The diagnosticLine of a PopupMessage is a plain constant with no key, so a translation must not reach it. This matters to whoever reads the log, because a search for a fixed English line has to work whatever language the wizard runs in.

I therefore check there that codes -2, 12 and -401 log the time-out, Config Error and Config IP Error lines in that order. For code -2 the popup shows "Netz fehlgeschlagen", while the log still says "Connect Error - time out\r\n". I select the lines with linesStartingWith and the prefix "Connect Error", so the check concerns the lines for the codes and would not break if reading a language file ever logged something of its own. A translated line would lack the prefix, leave the list short and fail the comparison.

DiagnosticLineNeedsLevelTwo tests only one side of its name. It sets level 1 and expects no line and one popup. Taken alone, it would also pass if the line needed level 3 or were never written. LogCapture starts at level 2, so the loop over the codes probably catches that elsewhere, but the test that carries the rule in its name should state the rule itself. Level 0 is worth naming as well, because the log uses it when the machine setting is missing.

I turn that test into a table of levels 0, 1, 2 and 3. DiagnosticLog::accepts compares the message level with the threshold using <=, so a level 2 message is dropped at 0 and 1 and written at 2 and 3. With code -2, level 1 gives an empty list as it does today, and level 2 gives exactly one time-out line. The popup count is 1 at each of the four levels, which keeps the statement that logging and display are gated separately.

Since one fixture now serves four levels, each round must look only at its own output. I take the log size before the call and compare what follows it, as the loop over the codes already does, and I clear m_presenter.shown each time. A trace names the level, because four identical checks would otherwise be hard to tell apart. No cleanup is needed for the final level 3: the destructor of LogCapture sets the level back to 0. Apart from the include of <string> for the return type of readable, nothing else has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
 const QString kConfigureFailed =
     QStringLiteral("Fail to configure network. Please verify your IP settings.");
 const QString kLoginFailed = QStringLiteral("Please enter the correct username and password.");
+
+// The entries for a failure message: one per line, in quotation marks, with line ends spelled out.
+std::string readable(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (nothing)";
+    QString text;
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text += QStringLiteral("\n  \"") + entry + QStringLiteral("\"");
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -73,14 +88,17 @@
         {-3, "Connect Error - Config Error\r\n", QStringLiteral("Config error!")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         const qsizetype logged = m_log.lines().size();
         m_presenter.shown.clear();
         // Popup returns true in every case here, unknown codes included.
         EXPECT_TRUE(base::Popup(c.code, m_texts, m_presenter));
         // Each call must add exactly one log line, counted from the size taken before the call.
-        EXPECT_EQ(m_log.lines().mid(logged), QStringList{QString::fromLatin1(c.logLine)}) << c.code;
+        const QStringList added = m_log.lines().mid(logged);
+        EXPECT_EQ(added, QStringList{QString::fromLatin1(c.logLine)})
+            << "logged:" << readable(added);
         EXPECT_EQ(m_presenter.shown, QStringList{QStringLiteral("LumerisWizard | ") + c.text})
-            << c.code;
+            << "shown:" << readable(m_presenter.shown);
     }
 }
 
@@ -101,15 +119,40 @@
     EXPECT_EQ(m_presenter.shown,
               (QStringList{QStringLiteral("LumerisWizard | Netz fehlgeschlagen"),
                            QStringLiteral("LumerisWizard | ") + longText.left(259),
-                           QStringLiteral("LumerisWizard | Config IP error!")}));
+                           QStringLiteral("LumerisWizard | Config IP error!")}))
+        << "shown:" << readable(m_presenter.shown);
+    // The language file changes the popups only: codes -2, 12 and -401 log their fixed lines.
+    const QStringList logged = m_log.linesStartingWith(QStringLiteral("Connect Error"));
+    EXPECT_EQ(logged, (QStringList{QStringLiteral("Connect Error - time out\r\n"),
+                                   QStringLiteral("Connect Error - Config Error\r\n"),
+                                   QStringLiteral("Connect Error - Config IP Error\r\n")}))
+        << "logged:" << readable(logged);
 }
 
 TEST_F(PopupTest, DiagnosticLineNeedsLevelTwo)
 {
-    // At level 1 the diagnostic line is dropped but the popup is still shown, so logging and
+    struct Case
+    {
+        int level;
+        QStringList logged;
+    };
+    // Below level 2 the diagnostic line is dropped but the popup is still shown, so logging and
     // display are gated separately.
-    base::DiagnosticLog::instance().setLevel(1);
-    base::Popup(-2, m_texts, m_presenter);
-    EXPECT_TRUE(m_log.lines().isEmpty());
-    EXPECT_EQ(m_presenter.shown.size(), 1);
+    const QStringList timeOut{QStringLiteral("Connect Error - time out\r\n")};
+    const Case cases[] = {
+        {0, QStringList{}},
+        {1, QStringList{}},
+        {2, timeOut},
+        {3, timeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const qsizetype logged = m_log.lines().size();
+        m_presenter.shown.clear();
+        base::DiagnosticLog::instance().setLevel(c.level);
+        base::Popup(-2, m_texts, m_presenter);
+        const QStringList added = m_log.lines().mid(logged);
+        EXPECT_EQ(added, c.logged) << "logged:" << readable(added);
+        EXPECT_EQ(m_presenter.shown.size(), 1) << "shown:" << readable(m_presenter.shown);
+    }
 }
